The information scores cannot handle class priors that rule a class out or make one certain, although callers may set the priors themselves. A prior of 0 turns the prior entropy into NaN, and the relative information with it. A prior of exactly 1 drives the summed information to minus infinity as soon as one row gives that class less than full probability. Such priors should be accepted: the prior entropy and the summed information should stay finite, and the relative information should be missing when the prior entropy is 0. Results for other priors must not change.

A prior of 0 or 1 is a legitimate statement about a class, and it can reach these metrics. Callers can store priors directly through setM_ClassPriors and setM_ClassPriorsSum, so the one that setPriors adds to each class's weight does not protect them. Even that route can produce a 1: if one class carries a weight of 1e17 and the other has none, the division rounds to exactly 1 in double precision.

The two extremes fail in different places. In priorEntropy, a prior of 0 gives p = 0, and 0 * log2(0) is 0 times minus infinity, which is NaN. The comment there states this as a requirement on the input. In updateStatsForClassifier the same prior is harmless, because q is raised to MIN_SF_PROB_ before its logarithm is taken. The scoring therefore already accepts a ruled-out class while the entropy does not. A prior of 1 breaks the other branch: when p is below q, the loss is measured on the complements, and log2(1 - q) becomes log2(0). One such row makes m_SumKBInfo_ minus infinity, and no later finite row can bring it back.

For the entropy, the right value is the limit: p * log2(p) tends to 0 as p tends to 0, so an impossible class contributes nothing. I skip the term when p equals 0 and test p rather than the raw prior. If the priors and their sum are all 0, p is 0 / 0, which is NaN. It is not equal to 0, so it still reaches the product, and the result stays NaN instead of passing for an entropy of 0.

For the loss branch I reuse MIN_SF_PROB_ as the stand-in for a complement of 0, since the code already bounds q with that value. The alternative is to ignore such rows, but then a model that doubts a certain class would pay nothing, which is the wrong incentive. A large finite penalty keeps the direction right. I could also write the complement as std::max(1 - q, MIN_SF_PROB_), but that would turn a negative complement, from priors that do not match their sum, into a plausible number. Testing q == 1 alone changes only the case in question. A missing q fails both p >= q and q == 1, so it still yields NaN.

The calculation reads better as a small file-local function that returns a signed gain, with the existing worked examples kept beside it. For the losing branch it returns the negated difference, and adding that times the weight gives the same double as the present subtraction. The call to m_Entropy.add keeps its arguments, so its input does not change.

Once the entropy can properly be 0, KBRelativeInformation needs a decision, because it divides by it. With a certain class there is no uncertainty to relate the information to, and a finite loss divided by 0 would give minus infinity again. I return MISSING, which that method already uses when there are no priors. A sum of 0 over an entropy of 0 is NaN today, so that case still reads as missing.

Take three classes with priors {0, 1, 1} and a sum of 2, and one row of weight 1 whose actual class is 1, predicted as {0, 1, 0}. The summed information is 1 bit both before and after. The prior entropy is NaN today and becomes 0.5 + 0.5 = 1, so the relative information goes from NaN to 100. Now take two classes with priors {0, 5} and a sum of 5, and a row of class 1 predicted as {0.5, 0.5}. Today the sum becomes minus infinity; afterwards it is log2(MIN_SF_PROB_) + 1, the entropy is 0 and the relative information is MISSING.

Tests should pin both examples, checking that the second sum is finite and negative. They should also keep the ordinary values: a gain of 1 bit from 0.25 to 0.5, a loss of about 0.585 bits from 0.5 to 0.25, and an entropy of about 0.811 for counts of 1 and 3. One more case should confirm that all-zero priors with a sum of 0 still give NaN. The relative error metrics also depend on the priors, but they are a separate question and I leave them alone.

@@ -6,7 +6,8 @@
  * confusion matrix and the recorded predictions, so they can be asked at any point between rows.
  * Squares and co-moments are held with a power-of-two unit beside them, so that very large or very
  * small values neither overflow nor vanish. Metrics that rest on class priors give MISSING while
- * m_NoPriors_ is set.
+ * m_NoPriors_ is set. Class priors of 0 and 1 are allowed: the information sum and the prior entropy
+ * stay finite, and the relative information is MISSING where the prior entropy is 0.
  */
 #include "classifiers/framework/Evaluation.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace norvatek {
+
+namespace {
+
+// Information in bits that a probability p of the actual class gains over its prior q; negative for
+// a loss. Raising the class from q = 0.25 to p = 0.5 gives -1 - (-2) = 1 bit. Falling from 0.5 to
+// 0.25 is measured on the complements: log2(0.5) - log2(0.75) = -0.585 bits. A prior of 1 leaves a
+// complement of 0, for which `least` stands in, so that doubting a certain class costs a large but
+// finite amount.
+double informationGain(double p, double q, double least) {
+    if (p >= q) return std::log2(p) - std::log2(q);
+    // Only an exact 1 is replaced. A missing q fails both comparisons and gives a missing gain.
+    const double complement = q == 1 ? least : 1 - q;
+    return std::log2(complement) - std::log2(1 - p);
+}
+
+}  // namespace
 
 // Gives the distribution exactly one entry per class: a short one is padded with zeros, a long one
 // is cut. With three classes {0.2, 0.8} becomes {0.2, 0.8, 0}. A negative class count gives an
@@ -131,14 +148,8 @@
     // The prior must stay the first argument: a comparison with NaN is false, so std::max returns
     // a missing prior as it is, while the reverse order would turn it into the floor value.
     const double q = std::max(prior, MIN_SF_PROB_);
-    // Information gained over the prior, in bits. Raising the actual class from q = 0.25 to p =
-    // 0.5 adds -1 - (-2) = 1 bit. Falling from 0.5 to 0.25 is measured on the complements:
-    // log2(0.75) - log2(0.5) = 0.585 bits are taken away.
-    if (p >= q) {
-        m_SumKBInfo_ += (std::log2(p) - std::log2(q)) * weight;
-    } else {
-        m_SumKBInfo_ -= (std::log2(1 - p) - std::log2(1 - q)) * weight;
-    }
+    // The floor also bounds the loss against a prior of 1, so one row cannot make the sum infinite.
+    m_SumKBInfo_ += informationGain(p, q, MIN_SF_PROB_) * weight;
     m_Entropy.add(p, q, weight);
     // The error sums compare the distribution with a 1 at the actual class and 0 elsewhere, so a
     // correct but unsure prediction still adds error.
@@ -438,8 +449,8 @@
                        : 100 * std::sqrt(m_SumSqrErr_.over(m_SumPriorSqrErr_.sum, m_SumPriorSqrErr_.unit));
 }
 
-// Entropy of the class priors in bits; counts of 1 and 3 give 0.5 + 0.311 = 0.811. Priors have to
-// be above 0, since 0 * log2(0) is NaN.
+// Entropy of the class priors in bits; counts of 1 and 3 give 0.5 + 0.311 = 0.811. A class with a
+// prior of 0 adds nothing, so {0, 1, 1} gives 1 bit like {1, 1}, and a single certain class gives 0.
 double Evaluation::priorEntropy() const {
     if (!m_ClassIsNominal_) {
         platform::alert(classifiermsg::kEvaluationError, classifiermsg::kEntropyNumeric);
@@ -450,7 +461,9 @@
     double entropy = 0.0;
     for (double prior : *m_ClassPriors_) {
         const double p = prior / m_ClassPriorsSum_;
-        entropy -= p * std::log2(p);
+        // p * log2(p) tends to 0 with p, but 0 * log2(0) is NaN. The share is tested, not the prior:
+        // priors that sum to 0 have NaN shares and still give NaN.
+        if (p != 0) entropy -= p * std::log2(p);
     }
     return entropy;
 }
@@ -479,7 +492,10 @@
         platform::alert(classifiermsg::kEvaluationError, classifiermsg::kKBNumeric);
         return 0.0;
     }
-    return m_NoPriors_ ? MISSING : 100 * KBInformation() / priorEntropy();
+    if (m_NoPriors_) return MISSING;
+    // Priors that make one class certain leave no uncertainty to relate the information to.
+    const double entropy = priorEntropy();
+    return entropy == 0 ? MISSING : 100 * KBInformation() / entropy;
 }
 
 // ---- Per-class metrics
